The capability cache keeps one flag each for GL_TEXTURE_2D, GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T, but GL keeps these enables separately for each texture unit. After GL_TEXTURE_2D is enabled on unit 0, enabling it on unit 1 is silently dropped, and capabilityEnabled() can report another unit's state.

Switching or querying these three capabilities should act on the active texture unit, and on a new context they should count as disabled on every unit. Redundant switches on commonly used units should still be skipped. One extra GL query per call for these three is acceptable, and glCallsMade() should not count it.

The cache decides whether to call GL by comparing the request with `flags[i]`, where `i` comes from `indexOf(capability)`. That is sound for something like GL_BLEND, which GL stores once per context. It is wrong for GL_TEXTURE_2D, GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T, because GL stores those enables once per texture unit and `glEnable` applies them to whichever unit `glActiveTexture` last selected. The array has no unit dimension, so state belonging to several units is squeezed into one flag.

The simplest failure starts from a new context. With unit 0 active, `enableCapability(GL_TEXTURE_2D)` finds false, calls `glEnable` and stores true. The caller then selects unit 1 and makes the same call. The flag is already true, so `setCapability` returns early and unit 1 stays untextured. With a flag per unit, the second call reads `flags[1][i]`, finds false, and reaches `glEnable` as it should.

The opposite direction is just as bad. Suppose unit 0 has GL_TEXTURE_2D enabled and someone disables it on unit 1, where it is already off. Today the single flag is true, so a pointless `glDisable` goes to unit 1 and the flag becomes false. Back on unit 0, `capabilityEnabled(GL_TEXTURE_2D)` answers false although texturing is on, and a later disable there is dropped. With separate flags, the disable on unit 1 matches its own false and costs no switch, while unit 0 still reads true.

Callers make this matter. The mesh drawing code enables GL_TEXTURE_GEN_S through the cache, and the renderer support code uses the save-and-restore pattern with `capabilityEnabled` and `setCapability` for GL_DEPTH_TEST. The same pattern applied to a texture capability would restore the wrong value as soon as a second unit is involved. Whether any current pass switches these capabilities on a higher unit still has to be checked, but the interface accepts such calls and gives no hint that they go wrong.

One alternative is to stop caching the three texture capabilities, so that they take the existing path for a negative index. That would be correct, but it would send every redundant texture switch to GL and raise the number returned by `glCallsMade()`. Tests compare that counter before and after drawing, so such a change would probably disturb them. Keeping one flag per unit leaves the count the same for code that stays on unit 0, because each comparison there has the same outcome as before.

The cache also has to learn which unit is active. Tracking it here would need a wrapper around `glActiveTexture` that every caller used, and this interface has none, so a tracked value could go stale. Reading GL_ACTIVE_TEXTURE with `glGetIntegerv` is always right. It does cost a query even when the switch turns out to be redundant, so I limit it to the three texture capabilities; the rest use unit 0 without asking. The local variable starts as GL_TEXTURE0, so a query that writes nothing falls back to unit 0.

I put the lookup in one helper, `flagFor`, which returns a pointer to the right flag or `nullptr` when nothing is cached. `setCapability` and `capabilityEnabled` then share the same rule for choosing the unit, so they cannot disagree about it. `setCapability` also looks the flag up once and writes through the same pointer after `apply`, which means the unit is not queried a second time for the store.

The array needs a fixed size, and I choose 8 units, which should be ample for fixed-function texturing. A higher unit must not index past the end, so `flagFor` returns `nullptr` when the unit is not below `kUnitCount`. Unit 7 is therefore the last one cached, and on unit 8 a switch goes straight to GL and a query uses `glIsEnabled`, which also reads the active unit for these capabilities. The result stays correct there, and the price is the lost saving.

Resetting has to cover the new dimension too. `forgetGLStateCache()` must write the initial state into every unit's row; otherwise a true left over from the old context on unit 1 would suppress the first enable in the new one. The static initialiser spells out unit 0 and leaves the other units false, which matches GL's initial state for the texture capabilities. Capabilities such as GL_DITHER start as true, but they only ever read unit 0, so the false values in their other slots before the first reset do no harm.

A test should enable GL_TEXTURE_2D on units 0 and 1 in turn, check that `glCallsMade()` rises by two, and confirm both with `glIsEnabled`. Repeating either enable should leave the counter alone, because only `apply` increments it for capabilities and the unit query does not pass through there. It should then disable unit 1 and check that `capabilityEnabled` still says true on unit 0. The same sequence is worth running for GL_TEXTURE_GEN_S.

@@ -5,14 +5,14 @@
 namespace {
 
 // One row of the cache table: a capability and the state GL gives it in a new context, which
-// forgetGLStateCache() copies back into its flag.
+// forgetGLStateCache() copies back into its flag for each texture unit.
 struct CachedCapability {
     GLenum capability;
     bool initiallyEnabled;  // GL's state in a new context
 };
 
 // The capabilities the drawing code switches. Rows must stay in step with
-// the flags array below (one flag per row).
+// the flags array below (one flag per row for each texture unit).
 constexpr CachedCapability cached[] = {
     {GL_BLEND, false},        {GL_COLOR_MATERIAL, false}, {GL_CULL_FACE, false},
     {GL_LIGHTING, false},     {GL_STENCIL_TEST, false},   {GL_DEPTH_TEST, false},
@@ -24,11 +24,17 @@
 // The number of rows (17), which also sizes the flags array.
 constexpr int kCachedCount = sizeof cached / sizeof cached[0];
 
-// Starts as each row's initiallyEnabled, so calls made before forgetGLStateCache() assume a new
-// context.
-bool flags[kCachedCount] = {
-    false, false, false, false, false, false, false, false, false,
-    false, false, false, false, false, false, true, true,
+// Texture units that have flags of their own. On a higher unit the per-unit capabilities go
+// straight to GL.
+constexpr int kUnitCount = 8;
+
+// Indexed by texture unit, then by table row. Capabilities that GL keeps once per context use
+// unit 0 only. Unit 0 starts as each row's initiallyEnabled and the other units start as false,
+// GL's initial state for the per-unit capabilities, so calls made before forgetGLStateCache()
+// assume a new context.
+bool flags[kUnitCount][kCachedCount] = {
+    {false, false, false, false, false, false, false, false, false,
+     false, false, false, false, false, false, true, true},
 };
 // -1 in every channel matches no colour given in 0 to 1, so the first setColour with such a colour
 // always reaches GL.
@@ -43,6 +49,28 @@
     return -1;
 }
 
+// The cached capabilities that GL keeps separately for each texture unit.
+bool isPerTextureUnit(GLenum capability) {
+    return capability == GL_TEXTURE_2D || capability == GL_TEXTURE_GEN_S ||
+           capability == GL_TEXTURE_GEN_T;
+}
+
+// glActiveTexture does not go through the cache, so only GL knows the active unit.
+int activeTextureUnit() {
+    GLint active = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    return active - GL_TEXTURE0;
+}
+
+// The flag that describes the capability now, on the active texture unit where that matters;
+// nullptr means there is none and GL has to be used directly.
+bool* flagFor(GLenum capability) {
+    const int i = indexOf(capability);
+    if (i < 0) return nullptr;
+    const int unit = isPerTextureUnit(capability) ? activeTextureUnit() : 0;
+    return unit < kUnitCount ? &flags[unit][i] : nullptr;
+}
+
 // Every glEnable and glDisable made through the cache is counted here, so glCallsMade() shows what
 // the cache saved.
 void apply(GLenum capability, bool enabled) {
@@ -54,26 +82,26 @@
 }  // namespace
 
 void setCapability(GLenum capability, bool enabled) {
-    int i = indexOf(capability);
-    if (i < 0) {
+    bool* flag = flagFor(capability);
+    if (!flag) {
         apply(capability, enabled);
         return;
     }
-    // A cached flag that already matches costs no call: enabling GL_BLEND twice makes one
+    // A cached flag that already matches costs no switch: enabling GL_BLEND twice makes one
     // glEnable, and the second call returns here.
-    if (flags[i] == enabled) return;
+    if (*flag == enabled) return;
     apply(capability, enabled);
-    flags[i] = enabled;
+    *flag = enabled;
 }
 
 void enableCapability(GLenum capability) { setCapability(capability, true); }
 void disableCapability(GLenum capability) { setCapability(capability, false); }
 
 bool capabilityEnabled(GLenum capability) {
-    int i = indexOf(capability);
-    // Only uncached capabilities ask GL; cached ones trust the flag, which is wrong if other code
-    // switched the capability directly.
-    return i >= 0 ? flags[i] : glIsEnabled(capability) == GL_TRUE;
+    const bool* flag = flagFor(capability);
+    // Only capabilities without a flag ask GL for their state; the others trust the flag, which is
+    // wrong if other code switched the capability directly.
+    return flag ? *flag : glIsEnabled(capability) == GL_TRUE;
 }
 
 void setColour(float red, float green, float blue, float alpha) {
@@ -96,7 +124,9 @@
 }
 
 void forgetGLStateCache() {
-    for (int i = 0; i < kCachedCount; ++i) flags[i] = cached[i].initiallyEnabled;
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        for (int i = 0; i < kCachedCount; ++i) flags[unit][i] = cached[i].initiallyEnabled;
+    }
     for (float& c : colour) c = -1.0f;
 }
 
